A run held to a few messages an hour reports its pace as "0.0 per minute", both in the overall pace text and in the per-relay lines, although messages are going out. That reads as a stalled run. When a positive pace is too slow to register per minute, show it over a longer time so that the figure means something. Faster paces and relays with no deliveries should read as today.

Both `relayTallyText` and `paceText` format a per-minute figure with `"%.1f"` and follow it with a fixed " per minute". Any positive value below 0.05 therefore prints as "0.0". Such values are ordinary here: `RunPolicy` has a `ratePerHour` setting, and a run limited to 2 messages an hour has a pace of about 0.033 per minute. `paceText` returns an empty string when `perMinute` is zero or less, so when it does print "Pace: 0.0 per minute" the pace is in fact positive, and the text contradicts what the function has just checked.

I could print more decimals, but "0.033 per minute" is hard to read, and it would also change every normal reading such as "42.0 per minute". Changing the unit is clearer, because someone who sets an hourly limit thinks in messages per hour. The two functions share the same formatting and the same flaw, so I put the choice of unit in one file-local helper, `measuredPaceText`, which returns the number together with its unit. Each function then only adds its own surrounding words.

For the threshold I take 0.05, the point below which one decimal rounds to "0.0". With it, the only texts that change are those that show "0.0" for a positive pace. A higher threshold, such as one message per minute, would give finer figures for paces like 0.5, but it would change readings that are already usable. The same threshold applies again to the hourly figure: a relay's `perMinute` is averaged since the run began, so a relay that delivered little in a long run can fall below 0.05 per hour too, and then the day is the useful unit. I stop at days, since a pace below 0.05 per day is less than one message in twenty days.

With `perMinute` at 2.0 / 60, `paceText` gives "Pace: 0.0 per minute" today, plus the time left when it is known; it will give "Pace: 2.0 per hour" with the same ending. A relay at 0.0004 reads "0.0 per minute" today and will read "0.6 per day", since 0.0004 times 60 is only 0.024 and 0.0004 times 1440 is 0.576. At 42.0 the text is "42.0 per minute" both before and after. A relay with a pace of exactly zero must keep "0.0 per minute", because nothing has been delivered and no unit would say more; the helper therefore checks for a positive value before it changes the unit.

A test should pin both sides of the threshold: 0.05 still gives "0.1 per minute", while 0.04 gives "2.4 per hour". It should also cover one daily value, a relay at zero, and a relay set aside at a slow pace, whose line must still end in ", waiting". The command-line tool only checks whether the pace text is empty, and that condition does not change. The text is probably read by people only, so the new units should not disturb anything else.

@@ -52,15 +52,39 @@
            std::to_string(tally.notAttempted);
 }
 
+namespace {
+
+// With one decimal, anything below this prints as "0.0".
+constexpr double kSmallestShownPace = 0.05;
+
+// "42.0 per minute". A pace above zero that would read "0.0 per minute" is
+// given per hour instead, and per day when the hourly figure is too small too:
+// 0.04 gives "2.4 per hour", 0.0004 gives "0.6 per day".
+std::string measuredPaceText(double perMinute) {
+    double shown = perMinute;
+    const char* unit = "minute";
+    if (perMinute > 0.0 && perMinute < kSmallestShownPace) {
+        shown = perMinute * 60.0;
+        unit = "hour";
+        if (shown < kSmallestShownPace) {
+            shown = perMinute * 24.0 * 60.0;
+            unit = "day";
+        }
+    }
+    char pace[32];
+    std::snprintf(pace, sizeof pace, "%.1f", shown);
+    return std::string(pace) + " per " + unit;
+}
+
+} // namespace
+
 std::string relayTallyText(const RunTally& tally) {
     std::string text;
     for (const RelayTally& relay : tally.relays) {
-        char pace[32];
-        std::snprintf(pace, sizeof pace, "%.1f", relay.perMinute);
         // One line per relay, joined by newlines, with ", waiting" for a relay set aside.
         text += (text.empty() ? "" : "\n") + relay.label + ": " + std::to_string(relay.delivered) +
-                " of " + std::to_string(relay.sent) + " delivered, " + pace + " per minute" +
-                (relay.setAside ? ", waiting" : "");
+                " of " + std::to_string(relay.sent) + " delivered, " +
+                measuredPaceText(relay.perMinute) + (relay.setAside ? ", waiting" : "");
     }
     return text;
 }
@@ -70,9 +94,7 @@
     if (tally.perMinute <= 0.0) {
         return "";
     }
-    char pace[32];
-    std::snprintf(pace, sizeof pace, "%.1f", tally.perMinute);
-    std::string text = "Pace: " + std::string(pace) + " per minute";
+    std::string text = "Pace: " + measuredPaceText(tally.perMinute);
     // The time left is shown only when it is known and above zero.
     if (tally.remainingMs && *tally.remainingMs > 0) {
         text += ", about " + durationText(*tally.remainingMs) + " left";
